The latency benchmark prints a p99 target beside four of its figures, but nothing compares the measured value with it. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot use the benchmark as a gate. Please add a `--check` option that prints a verdict for each target after the figures, shows which changes were over a missed limit, and ends with status 2 when a target is missed. A part run with zero changes counts as not measured. Unknown `--` options should be refused. Without `--check`, output and exit status stay as they are.

The benchmark states targets but does not act on them. Three figures carry the text "target p99 <= 5 ms" and one carries "target p99 <= 2500 ms". In each case the text is only a string handed to `bench::Spread` as the note, and that function prints it after the median. The p99 itself goes on the next line, and no code compares the two.

The exit status shows the same gap. `main` returns the first non-zero result of `UsbRun`, `StandardUsbRun` and `SerialRun`, and after printing its figures a part goes straight on to `return 0`. A non-zero status therefore says that a part could not be measured, and never that it was measured and found too slow.

Suppose the polled phase takes its default 40 changes and one of them is seen only after 2600 ms. `bench::Percentile` uses the nearest rank, so p99 of 40 samples is rank 40, which is the largest value. Today the run prints a p99 of 2600.000 ms next to a target of 2500 ms and ends with 0 if the other parts complete. With `--check`, the same sample gives a MISSED verdict, names the change with its 2600.000 ms, says that 1 of 40 changes is over the limit, and ends with 2.

The root of the problem is that the limit exists only inside text. I want each limit to be a number from which both the text and the comparison come, so that the printed target and the enforced one cannot drift apart. That gives two constants, `kDetectionTargetMs` for the 5 ms figures and `kPolledTargetMs` for the polled one.

I collect the judged figures in a small class, `Targets`, whose `Spread` takes the limit as an extra argument. It builds the note, calls `bench::Spread` exactly as the parts do now, and keeps the sample with its limit. Each part receives a reference to one shared object, and figures without a target go on calling `bench::Spread` directly. The part functions keep their meaning: their return value still says only whether the measurement worked.

The alternative that the code suggests is to let a part return non-zero when its p99 is too high. I reject it because `main` stops at the first non-zero result. A slow USB figure would then suppress the standard USB and serial figures, which are the ones worth comparing at that moment. Recording the sample and judging at the end keeps all the measurements.

I also make the judgement opt-in. These are wall-clock latencies, and a busy machine can push a 5 ms p99 over its limit without any fault in the program. Somebody may already run the benchmark only for its figures and treat a non-zero status as a broken setup, so a plain run must behave as before. For that reason the verdict lines also appear only with `--check`, and the figure lines keep their present text. The limits are whole milliseconds, so `std::to_string` gives "5" and "2500", and the joined note has the same single blank between the count and the target.

The status has to distinguish the two kinds of failure. A part that cannot be measured keeps its 1, and a missed target gives 2. When a part fails during a checked run, the verdicts of the figures recorded up to then are still printed, but the status stays 1, because an incomplete run is the more basic problem. A caller that sees 2 can then rely on every part having run to its end.

Zero changes need care. `bench::Percentile` returns NAN for an empty sample, and any ordered comparison with NAN is false, so a careless `!(p99 <= limit)` would call a skipped part a miss. Passing 0 is a reasonable way to leave a part's changes out, so I test for an empty sample explicitly and print "not measured". That does not fail the run, but the reader can see that the target was not judged. With `--check 0 0 0 0`, four "not measured" lines appear and the status is 0, provided that the emulated devices come up.

A bare MISSED would send the reader back to a rerun with extra printing. The sample is at hand, so for a missed target I list the first five changes over the limit with their numbers and values, and then the total. Whether the slow changes sit at the start or are scattered helps to tell a warm-up cost from a general slowdown. The numbers count from 0, which is simply the index in the sample, since each part appends one value per change in order.

The serial target needs one remark. It belongs to the committed row beyond the 300 ms settling, so the sample kept there is `overRow` and not `toRow`. A row committed 302.4 ms after the line change therefore counts as 2.4 ms and is within the limit, while one at 306 ms counts as 6 ms and is over it. For this reason the listing prints a change and its value, without claiming that the value is the whole time the change took.

The command line is purely positional today, and each of the first four arguments goes through `std::atoi`. If I looked for `--check` without removing it from the positions, it would become the serial count and turn it into 0. I therefore walk the arguments once: `--check` sets a flag wherever it stands, and the others fill the four counts in their present order. Thus `--check 50` and `50 --check` both mean 50 serial changes with the remaining counts at their defaults.

A mistyped option deserves an error rather than a guess. Under the present rule `--chek` would read as 0 serial changes, and the run would end with 0 without having judged anything, which is the worst result for a gate. Anything else that begins with two dashes is therefore refused with a usage line and status 1 before a device is created. A plain non-numeric count still reads as 0, as it does now, and arguments beyond the fourth count are still ignored.

A few cases are worth pinning down by hand. A run without options should print the same figure lines as before and no line that starts with "target:". Temporarily lowering `kDetectionTargetMs` to 0 should give MISSED verdicts and status 2 after all three parts have finished. The comparison uses the unrounded p99, so a value of 5.0004 ms prints as 5.000 and is still a miss; the count of changes over the limit makes that understandable.

@@ -1,5 +1,10 @@
 // Detection latency: from a line change or an input report of an emulated UPS to the state change and its
 // committed event-log row, with the real port, link selection, status model and database.
+//
+// Arguments: [--check] [serial [usb [standard [polled]]]], the number of changes of each part.
+// With --check the run ends with a verdict on each p99 target. Exit status: 0 when everything was
+// measured, 1 when a part could not be (or an option is unknown), and with --check 2 when
+// everything was measured but a target was missed.
 #include <umockdev.h>
 
 #include "bench_stats.h"
@@ -22,13 +27,31 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using bench::Steady;
+
+// The p99 limits in milliseconds. The printed target and the verdict of --check both come from
+// these. Detection proper, without the settling time of the serial lines:
+constexpr int kDetectionTargetMs = 5;
+// A change that only the 2 s poll can see: one whole period and some processing.
+constexpr int kPolledTargetMs = 2500;
+
+// The exit status of a checked run that measured everything and missed a target. A part that
+// could not be measured gives 1 instead.
+constexpr int kExitTargetMissed = 2;
 
 // Pumps the Qt event loop in slices of at most 1 ms and checks done before each slice. An
 // already-true condition returns at once without pumping. Returns false once boundMs passes, and
@@ -52,6 +75,72 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// The figures that have a p99 target. Each is printed at once like any other figure, with its
+// target in the note, and its sample is kept so that the whole run can be judged at the end: a
+// missed target does not keep the later parts from being measured.
+class Targets
+{
+public:
+    void Spread(const std::string &name, const std::vector<double> &ms, int limitMs,
+                const std::string &note = {})
+    {
+        const std::string target = "target p99 <= " + std::to_string(limitMs) + " ms";
+        bench::Spread(name, ms, note.empty() ? target : note + " " + target);
+        entries_.push_back(Entry{name, ms, limitMs});
+    }
+
+    bool AnyMissed() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry &entry) { return entry.Missed(); });
+    }
+
+    // One line per target in the order measured; a missed one is followed by its slow changes.
+    void PrintVerdicts() const
+    {
+        for (const Entry &entry : entries_) {
+            if (!entry.Measured()) {
+                std::printf("target: %-44s   not measured\n", entry.name.c_str());
+                continue;
+            }
+            std::printf("target: %-44s   %s  (p99 %.3f ms, limit %d ms)\n", entry.name.c_str(),
+                        entry.Missed() ? "MISSED" : "met", entry.P99(), entry.limitMs);
+            if (entry.Missed()) PrintOver(entry);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::vector<double> ms; // in the order of the changes
+        int limitMs;
+
+        // A part run with zero changes has no p99 (it is NAN), so it neither meets nor misses.
+        bool Measured() const { return !ms.empty(); }
+        double P99() const { return bench::Percentile(ms, 99); }
+        bool Missed() const { return Measured() && P99() > limitMs; }
+    };
+
+    // How many changes over the limit are listed one by one; the rest are only counted.
+    static constexpr std::size_t kOverShown = 5;
+
+    // The first changes over the limit, numbered from 0, then how many there are: slow changes at
+    // the start alone look different from slow ones all over the run.
+    static void PrintOver(const Entry &entry)
+    {
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < entry.ms.size(); ++i) {
+            if (entry.ms[i] <= entry.limitMs) continue;
+            if (++over <= kOverShown) std::printf("target:   change %zu: %.3f ms\n", i, entry.ms[i]);
+        }
+        std::printf("target:   %zu of %zu changes over the limit\n", over, entry.ms.size());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The database's event log, with the moments a row was asked for (the state
 // setter runs) and was on disk (LogEvent returned).
@@ -114,7 +203,7 @@
 // Toggles the emulated CTS line while CD stays high, and times each toggle to the logging call and
 // to the committed row. The testbed is created by hand and unreffed after the inner block, once
 // the tty and harness there are destroyed.
-int SerialRun(int changes)
+int SerialRun(int changes, Targets &targets)
 {
     UMockdevTestbed *testbed = umockdev_testbed_new();
     {
@@ -164,7 +253,7 @@
         bench::Spread("serial line change -> state change", toState, n);
         bench::Spread("serial line change -> committed row", toRow);
         bench::Spread("serial state change beyond 300 ms settling", overState);
-        bench::Spread("serial committed row beyond 300 ms settling", overRow, "target p99 <= 5 ms");
+        targets.Spread("serial committed row beyond 300 ms settling", overRow, kDetectionTargetMs);
         // Destroys the selector ahead of the other harness members, while the port, status model
         // and emulated tty it uses still exist.
         h.links.reset();
@@ -175,7 +264,7 @@
 
 // Alternates input reports 3 (mainsOn true) and 1 at 15–40 ms gaps after the selector claims the
 // emulated UPS by its product name, timing each report to its row.
-int UsbRun(int changes)
+int UsbRun(int changes, Targets &targets)
 {
     HidTestbed testbed;
     Harness h;
@@ -213,8 +302,8 @@
         toState.push_back(bench::Ms(h.log.entered - t0));
         toRow.push_back(bench::Ms(h.log.committed - t0));
     }
-    bench::Spread("usb input report -> state change", toState,
-                  "(" + std::to_string(changes) + " reports) target p99 <= 5 ms");
+    targets.Spread("usb input report -> state change", toState, kDetectionTargetMs,
+                   "(" + std::to_string(changes) + " reports)");
     bench::Spread("usb input report -> committed row", toRow);
     h.links.reset();
     return 0;
@@ -223,7 +312,7 @@
 // A standard UPS (the CyberPower descriptor, input reports and feature
 // reports): from a change of its mains to the logged row, first with input
 // reports, then with input reports off so only the 2 s poll can see it.
-int StandardUsbRun(int changes, int polledChanges)
+int StandardUsbRun(int changes, int polledChanges, Targets &targets)
 {
     HidTestbed testbed;
     Harness h;
@@ -271,8 +360,8 @@
     std::mt19937 random(13);
     std::vector<double> toState, toRow;
     if (!measure(changes, std::uniform_int_distribution<int>(15, 40), random, toState, toRow)) return 1;
-    bench::Spread("standard usb input report -> state change", toState,
-                  "(" + std::to_string(changes) + " changes) target p99 <= 5 ms");
+    targets.Spread("standard usb input report -> state change", toState, kDetectionTargetMs,
+                   "(" + std::to_string(changes) + " changes)");
     bench::Spread("standard usb input report -> committed row", toRow);
 
     // the poll's phase is not known to the UPS: changes fall anywhere in it
@@ -282,27 +371,66 @@
     // therefore take up to about 2 s plus processing, which is why the target is 2500 ms.
     if (!measure(polledChanges, std::uniform_int_distribution<int>(300, 2300), random, polledState, polledRow))
         return 1;
-    bench::Spread("standard usb change seen by polling alone", polledState,
-                  "(" + std::to_string(polledChanges) + " changes, 2 s poll) target p99 <= 2500 ms");
+    targets.Spread("standard usb change seen by polling alone", polledState, kPolledTargetMs,
+                   "(" + std::to_string(polledChanges) + " changes, 2 s poll)");
     h.links.reset();
     return 0;
 }
 
+// What the command line asks for, starting from the defaults.
+struct Options
+{
+    int serialChanges = 200;
+    int usbChanges = 500;
+    int standardChanges = 300;
+    int polledChanges = 40;
+    bool checkTargets = false;
+};
+
+// --check may stand anywhere; the other arguments are the counts in the order of Options, and any
+// beyond the fourth are ignored. An unknown option is said on stderr and gives nothing, since
+// taking it for a count would quietly run a part with zero changes.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int *const counts[] = {&options.serialChanges, &options.usbChanges, &options.standardChanges,
+                           &options.polledChanges};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.checkTargets = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "latency: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check] [serial [usb [standard [polled]]]]\n", argv[0]);
+            return std::nullopt;
+        } else if (given < std::size(counts)) {
+            // std::atoi gives 0 for a non-numeric argument, which runs that part with zero changes.
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Runs under umockdev-wrapper (the emulated devices live in its preload).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for a non-numeric argument, which runs that part with zero changes. The
-    // parts run USB, standard USB, then serial, and the first non-zero result stops the rest.
-    const int serialChanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int usbChanges = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int standardChanges = argc > 3 ? std::atoi(argv[3]) : 300;
-    const int polledChanges = argc > 4 ? std::atoi(argv[4]) : 40;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
     std::printf(
         "latency: in-process (real TComPort/HID controller, LinkSelector, PowerStatus, AppDatabase)\n");
-    if (int rc = UsbRun(usbChanges)) return rc;
-    if (int rc = StandardUsbRun(standardChanges, polledChanges)) return rc;
-    return SerialRun(serialChanges);
-}
+    Targets targets;
+    // The parts run USB, standard USB, then serial, and the first non-zero result stops the rest.
+    // A missed target is no such result: it is judged below, once the figures are there.
+    int rc = UsbRun(options->usbChanges, targets);
+    if (rc == 0) rc = StandardUsbRun(options->standardChanges, options->polledChanges, targets);
+    if (rc == 0) rc = SerialRun(options->serialChanges, targets);
+    if (!options->checkTargets) return rc;
+    // Also after a failed part, for the figures recorded before it; its status goes first.
+    targets.PrintVerdicts();
+    if (rc != 0) return rc;
+    return targets.AnyMissed() ? kExitTargetMissed : 0;
+}
